The particle tests can only run an emitter with exactly the settings stored in a data file, so behaviour that depends on other settings goes unchecked. Let a test start from a data file's settings and alter some of them before the emitter joins the running scene. Use this to check three things: sideways gravity pulls particles off their straight path, an emitter with duration -1 keeps going until stopped and stays within a small particle limit, and a radius emitter whose minimum exceeds its maximum spirals outwards. Existing checks stay as they are.

The fixture has one way to make an emitter. add() takes a file name and a position, calls ParticleSystem::create on the data path, then places the result and adds it to the scene. A test therefore gets whatever the file says. To check one different value, it would need another property list, or it would have to repeat the loading, positioning and addChild steps itself.

The engine already offers what is needed. ParticleConfig::load returns the parsed settings as a shared pointer to const, and ParticleSystem::createWithConfig accepts such a pointer. As far as I know, the fixture is the only obstacle. A second helper, addChanged(), can load the file, copy the settings, hand the copy to the test for alteration and build the emitter from it. The copy is necessary because the loaded object is const, and it also means that nothing else holding that object sees the alteration.

I considered adding one data file per case. That spreads a test over two places: the reader sees an expected value of 400 or 3 and has to open a property list to learn why. Filling in a ParticleConfig from nothing is the other option, but its defaults include maxParticles of 0 and an empty texturePath, so each test would have to set many unrelated fields. Starting from a known file keeps the texture and the other settings, and the test states only what differs.

Both helpers need the same ending: record a null emitter with EXPECT, return null, or else set the position and add it to the scene. I move that ending into place(), and add() becomes a single call to it. Its behaviour for current tests is the same, because create still receives the same path and the same steps follow in the same order. The existing comment about fatal ASSERT macros belongs on place(), since that is where the rule applies first. addChanged() follows the same rule for a failed load, so the test's function is never called with a missing configuration.

The gravity case uses burst.plist with gravity set to (400, 0). With add("burst.plist", ...) the emitter has the file's own gravity, and a test has no means of asking for a sideways pull. With addChanged() the configuration reports gravity.x as 400, and after 0.2 seconds the older particles should have moved to the right. A particle that had existed for the whole time would have drifted half of 400 times 0.2 squared, which is 8 units, so its x would be about 108.

Frame stepping makes that figure slightly inexact. If velocity is updated before position, twelve frames give about 8.7 units instead of 8. I therefore compute the upper bound with 0.21 seconds, which gives about 8.8. The lower bound for each particle is 99.99, because a newborn has hardly moved. Neither bound would notice gravity being ignored, so the test also requires the farthest particle to be beyond 101. The first birth probably comes a few frames after the start, and a particle needs only about 0.07 seconds to cover one unit, so that threshold leaves ample room.

The duration case also starts from burst.plist, with duration set to -1 and maxParticles set to 3. The header documents -1 as running until stopped. I step sixty frames one at a time and check the count after each, because a single check at the end could miss a moment when the limit is exceeded. I do not expect exactly 3 particles at the end, since births and deaths may fall in neighbouring frames. It is enough that the emitter is active and has at least one particle. After stopSystem() it must report inactive, and one more second must leave no particles.

The radius case swaps minRadius and maxRadius of orbit.plist. The existing expectation of 100 - 80 * 0.9 describes a particle shrinking from 100 towards 20 over one second. After the swap it starts at 20 and grows towards 100. After one frame the radius is about 21.3, within the tolerance of 2. After 54 further frames it is about 93.3, against an expected 92 with a tolerance of 3. The emitter's name for its starting radius is maxRadius, so this pins down that the value is a start and not a ceiling.

That last test depends on the first particle still being alive and at the front, just as the inward test beside it does. Swapping the radii does not touch life, so I expect the assumption to hold equally well. I say so in a comment, because a failure there would otherwise be confusing.

The helper takes a std::function, which lets each test pass a short lambda and keeps the signature readable; the cost is irrelevant in a test. The new code needs the standard headers for std::max, std::function, std::make_shared and std::swap, so I include them directly. The comment at the top describes add() as the way emitters reach the scene, so it has to mention addChanged() too.

@@ -1,12 +1,17 @@
 /*
  * Drives particle emitters through simulated time and checks how they emit, move, expire and draw.
  * The fixture's add() loads an emitter from a data file, places it and hangs it in a running
- * scene. The tests then step that scene and read back counts and positions. The final test needs
- * no scene and gives broken text straight to the parser.
+ * scene; addChanged() does the same after the test has altered some of the file's settings. The
+ * tests then step that scene and read back counts and positions. The final test needs no scene
+ * and gives broken text straight to the parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -21,13 +26,27 @@
 
     // Fatal ASSERT macros work only in functions returning void, so a failed load is recorded with
     // EXPECT and handed back as null for the caller to test.
-    ParticleSystem* add(const std::string& file, Vec2 at) {
-        ParticleSystem* system = ParticleSystem::create(animtest::dataPath(file));
+    ParticleSystem* place(ParticleSystem* system, Vec2 at) {
         EXPECT_NE(system, nullptr);
         if (!system) return nullptr;
         system->setPosition(at);
         running.scene().addChild(system);
         return system;
+    }
+
+    ParticleSystem* add(const std::string& file, Vec2 at) {
+        return place(ParticleSystem::create(animtest::dataPath(file)), at);
+    }
+
+    // Loaded settings are const, so the test alters a copy and the emitter is built from that.
+    ParticleSystem* addChanged(const std::string& file, Vec2 at,
+                               const std::function<void(ParticleConfig&)>& change) {
+        std::shared_ptr<const ParticleConfig> loaded = ParticleConfig::load(animtest::dataPath(file));
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded) return nullptr;
+        auto changed = std::make_shared<ParticleConfig>(*loaded);
+        change(*changed);
+        return place(ParticleSystem::createWithConfig(changed), at);
     }
 };
 
@@ -67,6 +86,22 @@
     EXPECT_LE(system->getParticleCount(), alive);  // no more are born
     running.seconds(0.5f);
     EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleFixture, GravityPullsParticlesOffTheirAngle) {
+    ParticleSystem* system = addChanged("burst.plist", Vec2(100, 100),
+                                        [](ParticleConfig& c) { c.gravity = Vec2(400, 0); });
+    ASSERT_NE(system, nullptr);
+    EXPECT_FLOAT_EQ(system->getConfig().gravity.x, 400);
+    running.seconds(0.2f);
+    float farthest = 100;
+    for (Vec2 p : system->getParticlePositions()) {
+        EXPECT_GE(p.x, 99.99f);
+        // Half of gravity times time squared; 0.21 instead of 0.2 leaves room for frame rounding.
+        EXPECT_LE(p.x, 100 + 0.5f * 400 * 0.21f * 0.21f);
+        farthest = std::max(farthest, p.x);
+    }
+    EXPECT_GT(farthest, 101);  // the older ones have clearly drifted
 }
 
 TEST_F(ParticleFixture, FinishedSystemRemovesItselfWhenAsked) {
@@ -95,6 +130,25 @@
     EXPECT_TRUE(system->isActive());
     running.seconds(0.3f);
     EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleFixture, EndlessEmitterRunsUntilStoppedWithinItsParticleLimit) {
+    ParticleSystem* system = addChanged("burst.plist", Vec2(100, 100), [](ParticleConfig& c) {
+        c.duration = -1;
+        c.maxParticles = 3;
+    });
+    ASSERT_NE(system, nullptr);
+    // One second is well past the 0.25 s duration that the file itself asks for.
+    for (int i = 0; i < 60; ++i) {
+        running.frames(1);
+        EXPECT_LE(system->getParticleCount(), 3u);
+    }
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    running.seconds(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleFixture, RadiusEmitterCirclesFromMaxToMinRadius) {
@@ -109,6 +163,21 @@
     EXPECT_NEAR(system->getParticlePositions().front().distance(Vec2(400, 400)), 100 - 80 * 0.9f, 3);
 }
 
+TEST_F(ParticleFixture, RadiusEmitterSpiralsOutwardsWhenMinExceedsMax) {
+    ParticleSystem* system = addChanged("orbit.plist", Vec2(400, 400), [](ParticleConfig& c) {
+        std::swap(c.minRadius, c.maxRadius);
+    });
+    ASSERT_NE(system, nullptr);
+    running.frames(1);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    // maxRadius is where a particle starts, not a ceiling: 20 grows towards 100. As above, the
+    // first particle must still be alive and at the front.
+    EXPECT_NEAR(system->getParticlePositions().front().distance(Vec2(400, 400)), 20, 2);
+    running.seconds(0.9f);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    EXPECT_NEAR(system->getParticlePositions().front().distance(Vec2(400, 400)), 20 + 80 * 0.9f, 3);
+}
+
 TEST_F(ParticleFixture, BornParticlesStayBehindAMovingEmitterAndAreDrawn) {
     ParticleSystem* system = add("orbit.plist", Vec2(400, 400));
     running.frames(2);
